The Metal tests compare element-wise kernels with the CPU on whole vectors, transposed views and broadcast scalars, but those operands begin at the first element of their buffer. A kernel that ignored a view's start offset would still pass these comparisons. We want the unary, binary, comparison, affine, cast and where tests to also run on narrowed views that begin further in, including operands with different starts and a broadcast scalar taken from inside a buffer. The check that the binary work really runs on the device should stay as tight as it is now.

The kernels take their operands through a Layout, which carries strides and a start offset. The present comparisons exercise the strides only. In the unary test the view is a 5 by 7 ramp, reshaped and transposed, so its first element is still element 0 of the buffer. In the binary test `mt` is `m.t()`, which starts at 0 as well. The affine and where operands are whole vectors. If a kernel were handed the right strides and a start of 0, these comparisons would still agree with the CPU.

The fill check that follows the where comparison does use a view starting at element 1, but it goes through `const_set`, which is a write. It says nothing about how the element-wise kernels bind their inputs. Since `narrow` is the ordinary way to take a slice of a tensor and shares the storage, a dropped offset would return plausible numbers from the wrong place without any error. That is the worst kind of failure to leave unchecked.

For the unary operations I take two views of the same ramp, because contiguous and strided operands probably reach different kernels. Rows 1 to 3 form one contiguous run from element 7, and columns 2 to 5 are strided from element 2. I narrow after the upload, as the transposed case does, so the offset belongs to the device tensor. In float32 the ramp holds -3 at element 0 and about -0.41 at element 7. The present transposed `neg` starts with 3 whether or not the offset is used. On the row view the right first result is about 0.41, and a kernel reading from the start of the buffer gives 3.

For two operands the starts must differ, and the check must notice if they are exchanged. A product alone is weak here, because swapping the operands of `mul` changes nothing. So the contiguous pair is compared with `LessEqual`: rows 1 and 2 of `m` against rows 0 and 1. The ramp in `m` rises, also after truncation to integers, where its rows become 1 1 1 2, 2 2 3 3 and 3 4 4 5. The right answer is therefore 0 in all eight places. If both starts are ignored, equal rows are compared and the answer is 1. If the starts are exchanged, it is also 1.

The strided pair multiplies columns 1 and 2 by columns 2 and 3, because `mul` is already compared on strided operands for all six element types. The third case broadcasts the last element of `m`, element 11, to the full shape and adds `m`. The present scalar `s` has only one element, so its offset cannot be anything but 0. These three checks add 18 device calls over the six types, which takes the total from 246 to 264. I raise the encoder bound by the same 18, from 200 to 218, so that the margin stays where it is. This relies on each call opening a compute encoder, which is probably so, since the present bound already needs more than 200 encoders from 246 calls.

Affine gets the same vector from element 5, inside the loop over types. An odd start puts U8 at byte 5 and the 16-bit types at byte 10, neither a multiple of four, which rows of four elements would not do for the 16-bit types. The values are a subset of those already compared, so the existing tolerances carry over unchanged.

For `where_cond` the condition, the true branch and the false branch start at 4, 1 and 9. The first condition element is false, so the right result is f[9], which is -2.75; with the starts ignored it is f[0], which is -5. I keep these three contiguous, because I would have to check first whether strided selection is served. The cast of `t` from element 5 to I64 begins with 3, where a lost offset gives 1.

One trap shapes how I write all of this. With a tolerance of 0, `expect_same` compares the bytes of the storage behind a tensor, and for a contiguous view with an offset that is probably the whole buffer. I therefore pass only results of operations to it, which own new storage, and never a narrowed view itself.

@@ -83,6 +83,16 @@
     Tensor g2 = on(gpu(), ramp(35, dt)).reshape(Shape({5, 7})).value().t().value();
     expect_same(c2.exp().value(), g2.exp().value(), 1e-6 * scale, "exp strided");
     expect_same(c2.neg().value(), g2.neg().value(), 0, "neg strided");
+    // Views that start past the first element, also taken after the upload. Rows 1 to 3 are one
+    // contiguous run from element 7; columns 2 to 5 are strided from element 2.
+    Tensor c3 = ramp(35, dt).reshape(Shape({5, 7})).value();
+    Tensor g3 = on(gpu(), c3);
+    Tensor crows = c3.narrow(0, 1, 3).value(), grows = g3.narrow(0, 1, 3).value();
+    Tensor ccols = c3.narrow(1, 2, 4).value(), gcols = g3.narrow(1, 2, 4).value();
+    expect_same(crows.exp().value(), grows.exp().value(), 1e-6 * scale, "exp offset");
+    expect_same(crows.neg().value(), grows.neg().value(), 0, "neg offset");
+    expect_same(ccols.exp().value(), gcols.exp().value(), 1e-6 * scale, "exp offset strided");
+    expect_same(ccols.neg().value(), gcols.neg().value(), 0, "neg offset strided");
   }
   // Right values do not prove that the GPU work was ordered correctly, so the hazard checker must
   // have nothing to report either.
@@ -128,11 +138,24 @@
     expect_same(mt.mul(mt).value(), gmt.mul(gmt).value(), 0, "_strided");
     expect_same(mt.cmp(s.broadcast_as(Shape({4, 3})).value(), ComparisonOp::Less).value(),
                 gmt.cmp(gs.broadcast_as(Shape({4, 3})).value(), ComparisonOp::Less).value(), 0, "_lss");
-  }
-  // Guards against the operations quietly running elsewhere. The loops make 246 device calls: 210
-  // over the three lengths, with sub skipped for U8 and U32, and 36 on the broadcast and strided
-  // operands. The bound sits a little below that.
-  EXPECT_GT(metal_counters::snapshot()[metal_counters::COMPUTE_ENCODERS] - launches, 200u);
+    // Operands with different starts. m rises, so rows 1 and 2 are nowhere <= rows 0 and 1; the
+    // result turns to 1 if the two starts are ignored or swapped.
+    Tensor hi = m.narrow(0, 1, 2).value(), ghi = gm.narrow(0, 1, 2).value();
+    Tensor lo = m.narrow(0, 0, 2).value(), glo = gm.narrow(0, 0, 2).value();
+    expect_same(hi.cmp(lo, ComparisonOp::LessEqual).value(), ghi.cmp(glo, ComparisonOp::LessEqual).value(), 0,
+                "offset cmp");
+    expect_same(m.narrow(1, 1, 2).value().mul(m.narrow(1, 2, 2).value()).value(),
+                gm.narrow(1, 1, 2).value().mul(gm.narrow(1, 2, 2).value()).value(), 0, "offset strided");
+    // A broadcast scalar that is the last element of a larger buffer.
+    Tensor last = m.narrow(0, 2, 1).value().narrow(1, 3, 1).value();
+    Tensor glast = gm.narrow(0, 2, 1).value().narrow(1, 3, 1).value();
+    expect_same(last.broadcast_as(sh).value().add(m).value(), glast.broadcast_as(sh).value().add(gm).value(), 0,
+                "offset scalar");
+  }
+  // Guards against the operations quietly running elsewhere. The loops make 264 device calls: 210
+  // over the three lengths, with sub skipped for U8 and U32, and 54 on the broadcast, strided and
+  // offset operands. The bound sits a little below that.
+  EXPECT_GT(metal_counters::snapshot()[metal_counters::COMPUTE_ENCODERS] - launches, 218u);
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
@@ -145,6 +168,10 @@
     double mul = is_int ? 2.0 : 0.5;
     expect_same(c.affine(mul, 1.0).value(), g.affine(mul, 1.0).value(), dt == DType::F32 || is_int ? 0 : 1e-2,
                 "affine");
+    // From element 5 on: byte 5 for U8 and byte 10 for the 16-bit types, not a multiple of four.
+    expect_same(c.narrow(0, 5, 1000).value().affine(mul, 1.0).value(),
+                g.narrow(0, 5, 1000).value().affine(mul, 1.0).value(), dt == DType::F32 || is_int ? 0 : 1e-2,
+                "affine offset");
     if (dt == DType::U8) {
       Tensor x = on(gpu(), Tensor::from_vec(std::vector<uint8_t>{255}, Shape({1}), Device::cpu()).value());
       // The half factor avoided above is checked against a literal instead: 255 * 0.5 = 127.5 is
@@ -172,6 +199,14 @@
   Tensor t = ramp(24, DType::F32, 0.5, 1.0), f = ramp(24, DType::F32, 0.25, -5.0);
   expect_same(cond.where_cond(t, f).value(), on(gpu(), cond).where_cond(on(gpu(), t), on(gpu(), f)).value(), 0,
               "where");
+  // The condition and the two branches each start at a different element of their buffers.
+  Tensor gcond = on(gpu(), cond), gt = on(gpu(), t), gf = on(gpu(), f);
+  expect_same(
+      cond.narrow(0, 4, 12).value().where_cond(t.narrow(0, 1, 12).value(), f.narrow(0, 9, 12).value()).value(),
+      gcond.narrow(0, 4, 12).value().where_cond(gt.narrow(0, 1, 12).value(), gf.narrow(0, 9, 12).value()).value(), 0,
+      "where offset");
+  expect_same(t.narrow(0, 5, 16).value().to_dtype(DType::I64).value(),
+              gt.narrow(0, 5, 16).value().to_dtype(DType::I64).value(), 0, "cast offset");
   // A fill of a strided view leaves the rest of the buffer alone.
   Tensor z = Tensor::zeros_impl(Shape({4, 4}), DType::F32, gpu(), false).value();
   // Columns 1 and 2 of each row: the view starts at element 1 and covers elements 1, 2, 5, 6, 9,
